The tarnel-elf fuzz target promises that a failed link leaves no file, but it only looks for the ELF under its final name. A temporary file left in the scratch folder goes unnoticed. The target should abort when a link, failed or successful, leaves any unexpected file there.

The comment at the top of the target says that a failed link leaves no file. The code that stands behind it is one comparison, exists == (status == 0), where exists is fs::exists(output). That covers a single name in the folder. The linker's OutputFile does not write a regular file under its own name: it writes a temporary file beside it and renames that over the name only after every write and the close succeeded. The leftover a failed link is most likely to produce is therefore that temporary file, and the present check cannot see it.

Take a run with one object file, m0.o, that returns 1 and forgets its temporary file, say out.elf.x. Today exists is false and status == 0 is false, so the requirement holds and the input passes. If I compare the names in the folder instead, the expected set is m0.o and the set found is m0.o and out.elf.x, so the target aborts. For a clean successful run, the expected set gains out.elf and the set found is the same, so nothing changes there.

I take the names just before runTarnelElf and compare them afterwards, rather than testing for a particular temporary name, because how that name is formed is the business of OutputFile and the target should not depend on it. I also prefer this to a fixed list of allowed names: the scratch folder serves the whole fuzzing process, so object files from an earlier input with more modules are probably still in it, and they must not count as leftovers. Comparing sets of names rather than a count also catches a run that removes one file and leaves another.

The existing requirement on exists stays first, so a missing or stray ELF still aborts with its own message, and only then does out.elf join the expected names. The comparison runs for both exit statuses, because a successful link has no reason to leave a second file either. The same check also aborts if a link deletes one of its inputs, so the message mentions both cases. The comment at the top should state the wider promise. The extra cost is two listings of a small folder per input, which is minor next to a whole link.

@@ -7,11 +7,13 @@
 // symbol table and the linking of the debugging sections.
 //
 // Besides the sanitizers' checks it asserts that the exit status is 0 or 1,
-// that a failed link leaves no file, that a successful one writes an ELF,
-// and that its section headers, and every section with bytes, lie inside it.
+// that a failed link leaves no file, not even a temporary one, that a
+// successful one writes an ELF and no other file, and that the ELF's section
+// headers, and every section with bytes, lie inside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
     }
 }
 
+// The names of the files in a folder.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 std::string hex(uint32_t v) {
     char buf[9];
     std::snprintf(buf, sizeof buf, "%x", v);
@@ -75,11 +84,16 @@
     args.push_back("-o");
     args.push_back(output.string());
 
+    // earlier inputs may have left object files here: only what the link
+    // itself adds or removes counts
+    std::set<std::string> expected = fileNames(dir);
     std::ostringstream out;
     const int status = elf::runTarnelElf(args, out);
     require(status == 0 || status == 1, "exit status other than 0 and 1");
     const bool exists = fs::exists(output);
     require(exists == (status == 0), "a successful link wrote no ELF, or a failed one left one");
+    if (exists) expected.insert(output.filename().string());
+    require(fileNames(dir) == expected, "a link left a file besides the ELF, or removed an input");
     if (exists) checkElf(readFile(output));
     return 0;
 }
